The temporary-file and child-process functions here can only be used by one thread at a time. The file remembers a single running child. If two threads each wait for one, a signal reaches only the child recorded last, and the other keeps running after the program has ended. The list of temporaries is protected only against a signal delivered to the thread that is changing it. We want several threads to be able to create, place and remove temporaries and run children at once, with a fatal signal still ending every running child and removing every registered temporary. Single-threaded callers must see no difference.

The state here is process-wide: a table of names in `gNames` and `gSlots`, and one process number in `gChild`. The only protection is `SignalBlock`, which blocks the four signals while the state changes. That works as long as one thread exists, because the handler can then only interrupt the code that changes the state, and that code has the signals blocked. With a second thread, both the single child slot and the protection stop being enough.

The child slot is the easier fault to see. `runChildProgram` stores the new number with `gChild = pid` and later sets `gChild = 0`. Suppose thread A starts child 4101 and thread B then starts child 4102. `gChild` is now 4102, so on SIGTERM the handler kills and waits for 4102 alone, and 4101 runs on. If B's child finishes first, `gChild` becomes 0, and a later SIGTERM is passed to nobody although 4101 is still running.

The name table fails differently. A signal sent to the process may be delivered to any thread that does not block it, and `SignalBlock` blocks signals only in the thread that constructs it. When a ninth name arrives, `remember` replaces the table of 8 slots with one of 16 and frees the old one. A handler running in another thread at that moment may still be reading the freed table. Two threads in `remember` at once can also choose the same free slot, and one name is then lost.

So I need real mutual exclusion that a signal handler can also take. A `std::mutex` is not allowed in a handler, but a `std::atomic_flag` is always lock-free and may be used there. Waiting for it can be done with `poll` and a timeout of 1 millisecond, since `poll` is one of the functions POSIX permits in a handler. Contention should be rare and short, so this simple wait is good enough.

The order of blocking and locking decides whether this is safe. `SignalBlock` blocks the signals first and takes the lock second, and `release` gives the lock back before it restores the mask. A thread that holds the lock therefore always has the four signals blocked, so the handler never waits for the very thread it interrupted. It can only wait for another thread, and that thread keeps running. I also switch from `sigprocmask` to `pthread_sigmask`, because POSIX leaves the former unspecified in a process with several threads.

There is a less obvious deadlock. The handler may interrupt thread A inside `malloc`, while A holds the allocator's internal lock. If thread B holds our lock and calls `malloc` or `free`, B waits for A, and A's handler waits for B. The present code allocates in `remember`, frees in `forget` and `removeAllAtExit`, assigns a `std::string`, and calls `std::atexit`, all inside the protected section. Adding a lock around that code as it stands would create this deadlock, so the allocations and the `atexit` call have to move outside.

That requirement is why I replace the growing table with a linked list. With a list, `createTemporary` can allocate one piece of memory of known size before taking the lock, because `mkstemps` only replaces characters and keeps the length of the name. Under the lock, `remember` then copies the name and links the record, which cannot fail. `forget` only unlinks the record and returns it, and the caller frees it after giving the lock back. Growing the array outside the lock would need a retry whenever another thread had filled it in between.

Running children also go on a list, but without any allocation. Each call of `runChildProgram` keeps a `RunningChild` in its own stack frame. The frame stays alive for as long as the record is listed, because the call takes the record off the list before it returns. This avoids a new way for starting a child to fail, which a table on the heap would bring.

Starting a child has to stay inside the lock. If the lock were given back between `posix_spawn` and adding the record, a handler in another thread could miss a child that already exists. The call has no file actions and a plain path, so it probably does not touch the allocator in current C libraries, but this has to be checked for any older library that is still supported. At the other end, removing the record and reaping the child with `waitpid` happen under the same lock. A listed number therefore always belongs to a child that has not been reaped, and the handler cannot signal an unrelated process.

The handler takes the lock and never gives it back. From then on no other thread can start a child through these functions, register a temporary or rename one, so what the handler sees is final. It signals every listed child before it waits for any of them, so that the children shut down side by side. With 4101 and 4102 listed, both receive SIGTERM, both are waited for, then the temporaries are unlinked, and the program ends by SIGTERM. A thread whose child has just died waits for the lock in `runChildProgram` and does not return to its caller.

`newFileMode` belongs to the same problem, because the only way it can read the umask is to set it to 0 and restore it. With a mask of 022, one thread can read 022 while a second reads the temporary 0, and the second then computes 0666 instead of 0644. Taking the lock there serialises these calls with each other and with `posix_spawn`, so a child does not start with the temporary mask either.

Some details must survive the rearrangement. A failed `mkstemps` must still report its own `errno`, so I save it across the `free`. Lack of memory for the record still gives -1 and `ENOMEM`, but it is now found before any file exists, which removes the close-and-unlink path. `std::atexit` still runs before the first temporary is made, so an exit handler that a program registers after making its temporary still runs before `removeAllAtExit`.

For a single thread the results stay the same: the same return values, the same wait status, the same file modes. `outputfile.cpp` asks for `newFileMode` and then calls `createTemporary`, and neither call holds the lock when the other starts, so there is no nesting to worry about. One thing to check is the build: on C libraries that keep `pthread_sigmask` in a separate threads library, programs using this code must link that library.

A test should start two children from two threads in a forked process, send that process SIGTERM, and check that both children are gone and that the wait status names SIGTERM. A variant should let one child finish first and then send the signal, which covers the case where `gChild` is 0 today. A second test should have several threads create, place and remove temporaries in a loop, well past 8 names at a time, and then check that the folder holds only the placed files. The existing case of a rename into a missing folder should still leave its temporary registered.

@@ -1,11 +1,13 @@
 // The temporaries a signal removes and the child it ends first.
 #include "signalcleanup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,16 +19,37 @@
 
 const int kSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
-// The names of the temporaries that exist: a slot holds a name or nothing.
-// Changed only while the signals are blocked, so the handler always finds it
-// whole; never freed (the handler may run while the program ends).
-char **gNames = nullptr;
-std::size_t gSlots = 0;
-// The child the program waits for, 0 when none.
-volatile pid_t gChild = 0;
+// A temporary that exists; its name follows the record in the same memory.
+struct Temporary {
+    Temporary *next;
+    char *name;
+};
+
+// A child that a thread waits for, kept in that thread's runChildProgram.
+struct RunningChild {
+    RunningChild *next;
+    pid_t pid;
+};
+
+// Held by the thread that uses the state below, and taken only with the
+// signals blocked: the handler never waits for the thread it interrupted.
+// That thread may have been inside malloc, free or atexit, so none of them
+// is called with the lock held; the holder and the handler would wait for
+// each other.
+std::atomic_flag gLock = ATOMIC_FLAG_INIT;
+Temporary *gTemporaries = nullptr;
+RunningChild *gChildren = nullptr;
 bool gInstalled = false;
 
-// Blocks the four signals for its lifetime (or until release()).
+// Does only what a signal handler may.
+void takeLock()
+{
+    while (gLock.test_and_set(std::memory_order_acquire))
+        poll(nullptr, 0, 1);
+}
+
+// Blocks the four signals in this thread and holds the lock for its lifetime
+// (or until release()).
 class SignalBlock {
 public:
     SignalBlock()
@@ -35,7 +58,8 @@
         sigemptyset(&set);
         for (const int signal : kSignals)
             sigaddset(&set, signal);
-        sigprocmask(SIG_BLOCK, &set, &cPrevious);
+        pthread_sigmask(SIG_BLOCK, &set, &cPrevious);
+        takeLock();
         cBlocked = true;
     }
     ~SignalBlock() { release(); }
@@ -45,9 +69,11 @@
     const sigset_t &previous() const { return cPrevious; }
     void release()
     {
-        if (cBlocked)
-            sigprocmask(SIG_SETMASK, &cPrevious, nullptr);
+        if (!cBlocked)
+            return;
         cBlocked = false;
+        gLock.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &cPrevious, nullptr);
     }
 
 private:
@@ -57,17 +83,18 @@
 
 extern "C" void endBySignal(int signal)
 {
-    const pid_t child = gChild;
-    if (child > 0) {
-        kill(child, signal);
+    // Never given back: no other thread changes anything from here on.
+    takeLock();
+    // Every child gets the signal before the first is waited for.
+    for (const RunningChild *child = gChildren; child != nullptr; child = child->next)
+        kill(child->pid, signal);
+    for (const RunningChild *child = gChildren; child != nullptr; child = child->next) {
         int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    for (std::size_t slot = 0; slot < gSlots; ++slot) {
-        if (gNames[slot] != nullptr)
-            unlink(gNames[slot]);
-    }
+    for (const Temporary *record = gTemporaries; record != nullptr; record = record->next)
+        unlink(record->name);
     // Ended as the signal ends a program that does not catch it.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -77,12 +104,12 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
     _exit(128 + signal);
 }
 
-// With the signals blocked: the handler for each of them that the program
+// With the lock held: the handler for each of the signals that the program
 // did not inherit as ignored. While it runs, the others wait.
 void installHandlers()
 {
@@ -103,43 +130,29 @@
     }
 }
 
-// With the signals blocked: the name in a free slot; false when no memory.
-bool remember(const std::string &name)
-{
-    std::size_t slot = 0;
-    while (slot < gSlots && gNames[slot] != nullptr)
-        ++slot;
-    if (slot == gSlots) {
-        const std::size_t slots = gSlots == 0 ? 8 : gSlots * 2;
-        char **grown = static_cast<char **>(std::calloc(slots, sizeof(char *)));
-        if (grown == nullptr)
-            return false;
-        for (std::size_t n = 0; n < gSlots; ++n)
-            grown[n] = gNames[n];
-        char **old = gNames;
-        gNames = grown;
-        gSlots = slots;
-        std::free(old);
-    }
-    char *copy = static_cast<char *>(std::malloc(name.size() + 1));
-    if (copy == nullptr)
-        return false;
-    std::memcpy(copy, name.c_str(), name.size() + 1);
-    gNames[slot] = copy;
-    return true;
-}
-
-// With the signals blocked: the name's slot made free.
-void forget(const std::string &name)
-{
-    for (std::size_t slot = 0; slot < gSlots; ++slot) {
-        if (gNames[slot] != nullptr && name == gNames[slot]) {
-            char *old = gNames[slot];
-            gNames[slot] = nullptr;
-            std::free(old);
-            return;
+// With the lock held: the name on the list, in `memory`, which has room for
+// a Temporary and the name with its ending null.
+void remember(void *memory, const std::string &name)
+{
+    Temporary *record = static_cast<Temporary *>(memory);
+    record->name = static_cast<char *>(memory) + sizeof(Temporary);
+    std::memcpy(record->name, name.c_str(), name.size() + 1);
+    record->next = gTemporaries;
+    gTemporaries = record;
+}
+
+// With the lock held: the name's record taken off the list, for the caller
+// to free after the lock is given back; nullptr when there is none.
+Temporary *forget(const std::string &name)
+{
+    for (Temporary **place = &gTemporaries; *place != nullptr; place = &(*place)->next) {
+        Temporary *record = *place;
+        if (name == record->name) {
+            *place = record->next;
+            return record;
         }
     }
+    return nullptr;
 }
 
 // Any end of the program: the temporaries still registered go too. A
@@ -149,13 +162,15 @@
 void removeAllAtExit()
 {
     SignalBlock block;
-    for (std::size_t slot = 0; slot < gSlots; ++slot) {
-        if (gNames[slot] != nullptr) {
-            unlink(gNames[slot]);
-            char *old = gNames[slot];
-            gNames[slot] = nullptr;
-            std::free(old);
-        }
+    Temporary *records = gTemporaries;
+    gTemporaries = nullptr;
+    for (const Temporary *record = records; record != nullptr; record = record->next)
+        unlink(record->name);
+    block.release();
+    while (records != nullptr) {
+        Temporary *next = records->next;
+        std::free(records);
+        records = next;
     }
 }
 
@@ -163,6 +178,9 @@
 
 mode_t newFileMode()
 {
+    // The mask is 0 for a moment: no other call here may read it then, and no
+    // child may start with it.
+    SignalBlock block;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -170,21 +188,28 @@
 
 int createTemporary(const std::string &pattern, int suffixLength, mode_t mode, std::string &name)
 {
-    std::string buffer = pattern;
-    SignalBlock block;
-    installHandlers();
     static const bool atExit = std::atexit(removeAllAtExit) == 0;
     (void)atExit;
-    const int fd = mkstemps(&buffer[0], suffixLength);
-    if (fd < 0)
-        return -1;
-    if (!remember(buffer)) {
-        close(fd);
-        unlink(buffer.c_str());
+    std::string buffer = pattern;
+    // mkstemps keeps the length, so the memory can be had before the lock.
+    void *const memory = std::malloc(sizeof(Temporary) + buffer.size() + 1);
+    if (memory == nullptr) {
         errno = ENOMEM;
         return -1;
     }
+    SignalBlock block;
+    installHandlers();
+    const int fd = mkstemps(&buffer[0], suffixLength);
+    if (fd < 0) {
+        const int failure = errno;
+        block.release();
+        std::free(memory);
+        errno = failure;
+        return -1;
+    }
+    remember(memory, buffer);
     fchmod(fd, mode);
+    block.release();
     name = buffer;
     return fd;
 }
@@ -194,7 +219,9 @@
     SignalBlock block;
     if (std::rename(name.c_str(), final.c_str()) != 0)
         return false;
-    forget(name);
+    Temporary *const record = forget(name);
+    block.release();
+    std::free(record);
     return true;
 }
 
@@ -204,7 +231,9 @@
         return;
     SignalBlock block;
     unlink(name.c_str());
-    forget(name);
+    Temporary *const record = forget(name);
+    block.release();
+    std::free(record);
 }
 
 int runChildProgram(const char *path, char *const argv[], int &waitStatus)
@@ -228,7 +257,10 @@
     posix_spawnattr_destroy(&attributes);
     if (failure != 0)
         return failure;
-    gChild = pid;
+    RunningChild child;
+    child.pid = pid;
+    child.next = gChildren;
+    gChildren = &child;
     block.release();
     // Waits without reaping: until the child is reaped its number cannot be
     // another process's, which the handler would signal.
@@ -236,7 +268,10 @@
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     SignalBlock reaping;
-    gChild = 0;
+    RunningChild **place = &gChildren;
+    while (*place != &child)
+        place = &(*place)->next;
+    *place = child.next;
     int status = 0;
     pid_t reaped;
     while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
